The tables of descendant and ancestor walks run only in select mode, and so do the checks for a missing person, the loop of corrupt links and the surname matches. A walk that ignored its mode would pass every one of them. Please run all of these in unselect mode as well, and check that a family can be both selected and unselected. Unselecting must clear exactly the people that selecting marks and leave everyone else tagged. When a table case fails, its message should give the mode and the options, since the generation count alone is ambiguous.

The walks take a `mode` argument, and the header describes their effect as setting the tags of the relatives to `mode`. Select and unselect are therefore one rule with two values. The two table loops exercise only one of them: each calls `database_.ClearTags()`, passes `true` to the walk and compares `marked()` with the expected names.

This leaves a real gap. Suppose an ancestor walk wrote `true` to a sibling's tag instead of `mode`. The ancestor table would still pass, because every call there passes `true` anyway. In the program, a user who unselects a group of relatives would then find some of them still selected. The tables already hold the right answers for this, since the expected set is the same in both modes.

I therefore run each table case twice, instead of writing a second table for unselect mode. A second table would repeat the same names, and the two copies could drift apart. An inner loop over `true` and `false` keeps one expected set per case and states the rule directly: whatever select mode marks, unselect mode clears.

The starting tags matter as much as the mode. If an unselect run began from cleared tags, nothing would change and the check could not tell a working walk from a broken one. `prepareTags` therefore gives everyone the opposite of `mode` before the walk. For select mode that is the same cleared state of the individuals that the loops use now, so the present checks keep their strength.

Reading the result back needs the matching change. `marked()` collects the names whose `SelectionTag` is set, but after an unselect run the interesting people are those whose tag is clear. I move its loop into `withTag(bool tag)`, which compares the tag with the argument, and `marked()` becomes a call of `withTag(true)`. Tests that call `marked()` get the same set as before.

Take the ancestor case with options `{2, false, true}` starting from Finn. At present the tags are cleared, the walk runs with `true`, and `marked()` must equal Dan, Dora, Ella, Bob, Beth, Carl and Cora. With the inner loop that run stays. A second run starts with everyone tagged, passes `false`, and `withTag(false)` must give the same seven names. A walk that always wrote `true` would give an empty set there and fail.

The descendant case `{0, true}` shows the other end. It expects nobody, and in select mode that means an empty `marked()` after clearing. In unselect mode everyone starts tagged and `withTag(false)` must be empty, so zero generations must not clear anyone either. Comparing whole sets also catches a walk that clears too much, because any extra person appears in the result.

The failure message needs attention once a case runs twice. The trace now contains only the generation count, so the case above reports "generations 2" and says nothing about the options. Two runs of one case would then look identical in a failure. The `describe` helper builds "unselect, generations 2, with siblings" for the second run, and adds "with spouses" when that option is on. Descendant options have no sibling flag, so that parameter defaults to `false`.

The check for a null person has the same one-sided form. It passes `true` to both walks and expects `marked()` to be empty. I add the counterpart: everyone is tagged, both walks run on `nullptr` with `false`, and `withTag(false)` must be empty. This matters because a mistaken fallback that cleared all tags for a null person would pass the present check unnoticed.

`MarkFamily` also takes a mode, so I give it a small table of its own that runs in both modes. The family of Dan and Ella must reach both of them and their children Finn and Fay. The family of Bob and Beatrix has no children, so it must reach only the couple, even though Bob has children with another wife. The trace here uses `GetDisplayName()`, which names the couple better than an index would. I do not add a family with a missing parent, because the fixture probably has none and that would be a separate question.

The cycle test needs the same treatment for a different reason. The walks are documented to end a cycle by remembering how many generations were still to go at each person, not by looking at the tags. If someone later used the tag as the visited mark, the direction of the tags would decide whether the walk stops. Running both walks in unselect mode on the loop, from tags that are all set, pins down that `second` is cleared while the root `first` keeps its tag.

For surnames, the ticked state of a similar surname is a separate flag on the surname record, and `MarkSurnames` must read that flag whatever the mode is. The new checks tag everyone and untick the Smyth record, and unselecting must clear only the bearer of Smith. After Smyth is ticked, unselecting clears his bearer too, and Jones keeps his tag throughout. Setting the surname flag explicitly before each call keeps these checks independent of the state the select checks leave behind.

I also considered one generic helper that takes the walk as a callable and returns the changed names. It would save a line or two per loop, but it would hide the call under test behind a lambda. With `prepareTags`, the walk and `withTag` on consecutive lines, each test reads in the order in which things happen. The comment at the top of the file says that each case clears the tags before it walks, which would no longer be true, so it has to describe the two modes instead.

Nothing outside the tests has to change, because every function involved already takes the mode and `SetAllTags` already exists. The new expectations follow from the documented rule that the walks and `MarkSurnames` set tags to `mode`. For `MarkFamily` they follow from the documented husband, wife and children. The tree is small, so a second pass over each table should cost very little. What still has to be checked is a run of the whole test program, since I infer the unselect behaviour from those descriptions.

@@ -3,9 +3,9 @@
  * pedigree and set or clear each reached person's SelectionTag, and other tests cover the family
  * choices offered for a person, surname matches by equal name and by sound, and the helpers that
  * count tags and rewrite select/unselect wording. The Pedigree fixture builds one fixed tree, and
- * each case clears the tags before it walks. marked() reads the result back as a set of given
- * names. The tests outside the fixture build their own databases for a cycle, a 200,000-generation
- * line and the texts.
+ * the tables of walks run every case in select and in unselect mode, each time from tags that are
+ * all the opposite. withTag() reads the result back as a set of given names. The tests outside the
+ * fixture build their own databases for a cycle, a 200,000-generation line and the texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,32 @@
         return made;
     }
 
-    // Collects the given names of every individual whose SelectionTag is set. A set is used, so
-    // the walk's order does not matter.
-    std::set<std::string> marked() const
+    // Collects the given names of every individual whose SelectionTag equals `tag`. A set is used,
+    // so the walk's order does not matter.
+    std::set<std::string> withTag(bool tag) const
     {
         std::set<std::string> names;
         for (const TGenIndiv* person : database_.Individuals)
-            if (person->SelectionTag)
+            if (person->SelectionTag == tag)
                 names.insert(person->GetGivenNames());
         return names;
+    }
+    std::set<std::string> marked() const { return withTag(true); }
+
+    // Gives everyone the opposite of what a walk in this mode sets, so that withTag(mode) is then
+    // exactly the people the walk reached.
+    void prepareTags(bool mode) { SetAllTags(database_.Individuals, !mode); }
+
+    // Names one run of a walk in a failure: its mode and its options.
+    static std::string describe(bool mode, int generations, bool spouses, bool siblings = false)
+    {
+        std::string text = mode ? "select" : "unselect";
+        text += ", generations " + std::to_string(generations);
+        if (spouses)
+            text += ", with spouses";
+        if (siblings)
+            text += ", with siblings";
+        return text;
     }
 
     genealogy::TGenDatabase database_;
@@ -114,12 +131,14 @@
         {{0, true}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("generations " + std::to_string(c.options.Generations));
-        // The walk only sets tags, so marks from the previous case would remain without this
-        // clear.
-        database_.ClearTags();
-        MarkDescendants(bob, c.options, true);
-        EXPECT_EQ(marked(), c.expected);
+        for (const bool mode : {true, false}) {
+            SCOPED_TRACE(describe(mode, c.options.Generations, c.options.IncludeSpouses));
+            // The walk writes only the tags it reaches, so those of the previous run would remain
+            // without this.
+            prepareTags(mode);
+            MarkDescendants(bob, c.options, mode);
+            EXPECT_EQ(withTag(mode), c.expected);
+        }
     }
 }
 
@@ -142,10 +161,12 @@
         {{2, false, true}, {"Dan", "Dora", "Ella", "Bob", "Beth", "Carl", "Cora"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("generations " + std::to_string(c.options.Generations));
-        database_.ClearTags();
-        MarkAncestors(finn, c.options, true);
-        EXPECT_EQ(marked(), c.expected);
+        for (const bool mode : {true, false}) {
+            SCOPED_TRACE(describe(mode, c.options.Generations, c.options.IncludeSpouses, c.options.IncludeSiblings));
+            prepareTags(mode);
+            MarkAncestors(finn, c.options, mode);
+            EXPECT_EQ(withTag(mode), c.expected);
+        }
     }
 }
 
@@ -172,6 +193,34 @@
     MarkAncestors(nullptr, {kAllGenerations, true, true}, true);
     MarkDescendants(nullptr, {kAllGenerations, true}, true);
     EXPECT_TRUE(marked().empty());
+
+    // In unselect mode it clears nothing either.
+    prepareTags(false);
+    MarkAncestors(nullptr, {kAllGenerations, true, true}, false);
+    MarkDescendants(nullptr, {kAllGenerations, true}, false);
+    EXPECT_TRUE(withTag(false).empty());
+}
+
+TEST_F(Pedigree, AFamilyIsMarkedAndClearedAsTheCoupleAndTheirChildren)
+{
+    struct Case {
+        const TGenFamily* family;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Finn's own wife and son belong to another family.
+        {danElla, {"Dan", "Ella", "Finn", "Fay"}},
+        // No children here: Dan and Dora are Bob's children with Beth.
+        {bobBeatrix, {"Bob", "Beatrix"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool mode : {true, false}) {
+            SCOPED_TRACE((mode ? "select " : "unselect ") + c.family->GetDisplayName());
+            prepareTags(mode);
+            MarkFamily(*c.family, mode);
+            EXPECT_EQ(withTag(mode), c.expected);
+        }
+    }
 }
 
 TEST(RelativeWalks, CorruptLinksThatFormACycleEndAndLeaveTheRootUnmarked)
@@ -194,6 +243,17 @@
     MarkDescendants(first, {kAllGenerations, false}, true);
     EXPECT_TRUE(second->SelectionTag);
     EXPECT_FALSE(first->SelectionTag);
+
+    // Unselect mode ends on the same cycle, clears second and leaves the root's tag set.
+    SetAllTags(database.Individuals, true);
+    MarkAncestors(first, {kAllGenerations, true, true}, false);
+    EXPECT_FALSE(second->SelectionTag);
+    EXPECT_TRUE(first->SelectionTag);
+
+    SetAllTags(database.Individuals, true);
+    MarkDescendants(first, {kAllGenerations, false}, false);
+    EXPECT_FALSE(second->SelectionTag);
+    EXPECT_TRUE(first->SelectionTag);
 }
 
 TEST(RelativeWalks, AVeryLongLineIsWalkedWithoutRecursion)
@@ -299,6 +359,18 @@
     MarkSurnames(matcher.Match("SMITH"), true);
     EXPECT_TRUE(smyth->SelectionTag);
     EXPECT_FALSE(jones->SelectionTag);
+
+    // Unselect mode follows the same rule: the similar surname's bearer is cleared only when it is
+    // ticked.
+    SetAllTags(database.Individuals, true);
+    smyth->Surname->SelectionTag = false;
+    MarkSurnames(matches, false);
+    EXPECT_FALSE(smith->SelectionTag);
+    EXPECT_TRUE(smyth->SelectionTag);
+    smyth->Surname->SelectionTag = true;
+    MarkSurnames(matches, false);
+    EXPECT_FALSE(smyth->SelectionTag);
+    EXPECT_TRUE(jones->SelectionTag);
 }
 
 TEST(SelectionRules, EveryoneTickedCountsAnEmptyListAsAll)
